Let whoever runs the program choose how long an idle pool worker watches for the next loop before it sleeps. Today that time is fixed at 20 microseconds. This can be too short on virtual machines, where waking a thread is slow, and it is wasted processor time on crowded machines.

Read the time, in whole microseconds, from the environment variable PLATFORM_ML_WATCH_MICROSECONDS, once per process. Zero means sleeping without watching, and values above 10000 count as 10000. An unset or unreadable value keeps today's 20. A longer watch must not delay destroying a pool.

The watch time is a compile-time constant, `watchTime`, set to 20 microseconds. In `work()` a worker releases the lock, computes a deadline from that constant and polls `announced_` until the value differs from `seen` or the deadline passes. Only then does it take the lock again and wait on `wake_`. The comment on the constant describes a trade: waking a sleeping thread costs tens of microseconds, more in a virtual machine, while watching costs a busy machine some processor time. One number cannot settle that trade for every machine, and at present changing it means rebuilding.

The pool serves the attention and matrix kernels through `WorkerPool::shared()`, so a new constructor parameter would not reach the people who run the program. It would also need a changed declaration and somebody to supply the value. An environment variable suits a tuning knob of this sort: it needs no change in any caller, and the model benchmark, which uses the shared pool too, can be run under different values. I name it PLATFORM_ML_WATCH_MICROSECONDS, so that the unit is in the name.

I considered choosing the time automatically, for instance by comparing the pool's size with the number of available processors. That number does not say how slow a wake-up is or how busy the neighbours are, and those are the two things the comment cares about. An explicit setting is simpler and leaves the default behaviour alone: with the variable unset, `readWatchTime` returns `defaultWatchTime`, which is still 20 microseconds.

Parsing should be strict, because a half-understood setting is worse than an ignored one. I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty value, a negative number, a leading space or a trailing unit then falls back to the default. A number too large for the integer type is still clearly a request for a long time, so it gets the same treatment as any other value above the limit.

The limit is 10000 microseconds. Without one, a slip in the unit could keep every idle worker spinning for seconds after each loop. Ten milliseconds is far more than the tens of microseconds that the comment gives for a wake-up, so the limit should not get in the way of sensible tuning. I clamp instead of rejecting, since somebody who asks for more than the limit is better served by the limit than by 20.

Two inputs show the difference. With the variable set to 200, the present code ignores it and computes a deadline 20 microseconds ahead, whereas the new code computes one 200 microseconds ahead. With 50000, the present code again uses 20 and the new code uses 10000. A value of 2ms stays at 20 under both, because `from_chars` stops after the digit and the rest of the text is not empty.

Zero deserves its own path. The existing loop would already end quickly with a zero duration, since the clock comparison fails at once, but the worker would still release the lock, read the clock twice and take the lock again for nothing. So `work()` enters the watching block only when the time is positive. Otherwise it goes straight to `wake_.wait`, which releases the lock while it sleeps and tests its predicate first, so a loop announced in the meantime is not missed.

A longer watch exposes a weakness in the destructor. It sets `stopping_` and notifies `wake_`, but a watching worker looks only at `announced_` and the clock, so `join` can wait for the rest of the watch. At 20 microseconds nobody would notice, but at 10000 it becomes a visible delay. Under the lock I therefore also advance `generation_` and store it in `announced_`, which ends the polling. The worker cannot mistake this for a real loop: after the wait it checks `stopping_` and returns before it copies `generation_` or calls `runParts`.

The value is read once and kept in a function-local static, so a worker does not consult the environment between loops and pools built during static initialisation still get a proper value. I also call `watchTime()` in the constructor before any thread starts. Otherwise the first worker would call `std::getenv` at some arbitrary moment, possibly while the main thread is changing the environment, and that is a data race. The cost is that a later change of the variable has no effect in the same process, which is acceptable for a setting of this kind.

Because of that static, tests of different settings need a separate process for each value. They should pin that loops complete with the variable unset, at 0 and at 10000, and that text such as 2ms or -5 is accepted without failure. Building and destroying a pool at 10000 exercises the early end of the watch, though I would avoid a tight timing assertion there. The results of a loop should not depend on the setting, since it only changes how a worker spends its time between loops.

@@ -1,6 +1,12 @@
 #include "Platform/ML/Primitives/WorkerPool.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/ML/Primitives/ThreadBudget.hpp"
@@ -12,7 +18,34 @@
 // A decoder step is a chain of short loops a few microseconds apart, and waking a sleeping thread
 // costs tens of microseconds (more in a virtual machine): a worker that has finished watches for the
 // next loop this long before it sleeps. Short, so that a busy machine loses little to the watching.
-constexpr auto watchTime = std::chrono::microseconds(20);
+constexpr std::chrono::microseconds defaultWatchTime(20);
+
+// Environment variable that replaces the default, in whole microseconds: 0 sends idle workers to sleep
+// without watching (crowded machines), a larger value keeps them at hand where waking is slow.
+constexpr auto watchVariable = "PLATFORM_ML_WATCH_MICROSECONDS";
+
+// Larger settings count as this one, so that a slip in the unit does not keep idle workers spinning
+// for seconds.
+constexpr std::chrono::microseconds longestWatchTime(10000);
+
+// The time the environment asks for, or the default when it asks for none or is not a whole number.
+std::chrono::microseconds readWatchTime() {
+    const char* const setting = std::getenv(watchVariable);
+    if (setting == nullptr) return defaultWatchTime;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return defaultWatchTime;
+    if (error == std::errc::result_out_of_range) return longestWatchTime;
+    return std::min(std::chrono::microseconds(value), longestWatchTime);
+}
+
+// Read once per process.
+std::chrono::microseconds watchTime() {
+    static const auto time = readWatchTime();
+    return time;
+}
 
 }  // namespace
 
@@ -22,6 +55,9 @@
 }
 
 WorkerPool::WorkerPool(int workerCount) {
+    // Reads the environment on this thread, before any worker runs: a worker reading it later could
+    // race with a change to it.
+    watchTime();
     for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { work(); });
 }
 
@@ -29,6 +65,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Ends the watching as well; the joins below would otherwise sit out a long watch time.
+        announced_.store(++generation_, std::memory_order_release);
     }
     wake_.notify_all();
     for (auto& worker : workers_) worker.join();
@@ -61,14 +99,17 @@
 }
 
 void WorkerPool::work() {
+    const auto watch = watchTime();
     std::unique_lock lock(mutex_);
     std::uint64_t seen = 0;
     while (true) {
-        lock.unlock();
-        const auto deadline = std::chrono::steady_clock::now() + watchTime;
-        while (announced_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < deadline) {
+        if (watch > std::chrono::microseconds::zero()) {
+            lock.unlock();
+            const auto deadline = std::chrono::steady_clock::now() + watch;
+            while (announced_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < deadline) {
+            }
+            lock.lock();
         }
-        lock.lock();
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
